The free seat count is what a joining player reads before picking a game, yet the discovery tests barely follow it. Only an overfull count is tried when building an announcement, a negative one is not, and few malformed seat fields are tried against the parser. No test changes the seats while a host is announcing. Please cover the count along its whole way: what goes out for values inside and outside 0 to 3, refusal of signed, two-digit and non-numeric seat fields, and a listed game whose seats change, both with direct datagrams and over loopback.

The free seat count is the one part of an announcement that is expected to change while a game waits. The name and the port stay fixed once the host opens the game, but seats fill up and empty again. If the count goes wrong somewhere between the host and the joining player, the dialog offers a full game or hides room that exists. The tests should therefore follow this value from building, through parsing, to the listener's entry.

On the building side, the present check is the one labelled "seats clamped", which expects 3 free seats. The comment above it says that building clamps 9 to 3, while parsing a datagram with too many seats refuses it. That covers the upper bound from one value well above it. It says nothing about the lower bound, although the header promises a clamp to 0..3, and it does not touch 4, the first value above the range.

I want a separate test for this instead of more rows in the name-cleaning table. That table is about names, and its seat check is a side remark that uses the same input for every row. A small table of given and sent seats reads better: -1 and 0 both give 0, 1 to 3 go out unchanged, and both 4 and 10 give 3.

Each row should compare the whole datagram as well as the parsed count. With -1 the expected bytes are "OLKLAN1 25666 0 Anna", and with 10 they are "OLKLAN1 25666 3 Anna". If building wrote the number unclamped, -1 would produce a two-character field, which breaks the one-digit format. The comparison of bytes then shows directly what went out, while a failed parse alone would only say that something was wrong. The value 10 is useful for the same reason, because it is the smallest positive count that needs two digits.

On the parsing side, the refused datagrams around this field are a count of 4, a lone minus sign, and two forms with misplaced blanks. What is missing is a field that a lenient number conversion would accept. "-1" and "+1" have a sign, "03" has a value in range but two digits, and "10" begins with a digit that would be valid alone. A letter completes the set. The header allows exactly one digit from 0 to 3 followed by one blank, so all five must be refused. They fit the existing list, whose loop already expects a refusal for every entry.

For the listener I prefer a test that hands datagrams to take with times of its own, because it needs no sockets and no waiting. Two games from the same sender are listed first, Anna on port 25666 and Bob on 25667, both with three seats. Anna's count then goes through 2, 1, 0 and back to 3. Zero matters because a full game is still a valid announcement and must stay listed. The return to 3 matters because a count that could only fall would pass a purely descending sequence.

After each step the list must still hold two entries, with Anna first, the new count in place and heardMs moved to the time of that datagram. Bob must keep three seats, which shows that the update is keyed by port and not only by address. I advance the time by 1000 ms per step, so the last datagram arrives at 4000 ms. That is below the five seconds of kExpiryMs, so Bob cannot become silent enough to matter, whatever take does about old entries.

Each of these steps should also emit gamesChanged exactly once. The dialog probably redraws its list on that signal, so a count that changes silently would be stored correctly and still be displayed wrongly. I reset the counter before each call, so that a missing signal in one step cannot be offset by an extra one in another.

The loopback test currently goes from the address check straight to announcer.stop(), so setFreeSeats is not exercised on a running announcer there. Before stopping, I set the seats to 1 and then to 3 and wait each time for the listener to show the new value. Both differ from the count shown just before, 2 and then 1, so an old datagram cannot satisfy either wait. The entry must stay single and keep its name and port, and the announcer must remain active.

The header says that announcements go out once a second but does not say whether setFreeSeats sends one immediately. The test should not decide that, so I wait up to 10000 ms and continue as soon as the count arrives. The wait condition also checks that the list is not empty before it reads the first entry. Finally, the description at the top of the file should mention that the last test now changes the seats during announcing.

@@ -3,7 +3,8 @@
  * name, separated by single spaces; it builds and parses back exactly, and the parser refuses
  * anything not of exactly that shape. The listener keeps one entry per sender address and port, in
  * the order first heard, capped at a maximum count and dropped once silent too long. The last test
- * runs a real announcer and listener over loopback sockets.
+ * runs a real announcer and listener over loopback sockets, and changes the free seats while the
+ * game is being announced.
  */
 #include "net/lan_discovery.h"
 
@@ -62,6 +63,23 @@
     }
 }
 
+// Free seats within 0..3 go out as given, those outside as the nearest bound, always one digit.
+TEST(LanAnnouncement, ClampsTheFreeSeats)
+{
+    const struct {
+        int seats;
+        int sent;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {10, 3}};
+    for (const auto& c : cases) {
+        const QByteArray datagram = announcement(QStringLiteral("Anna"), 25666, c.seats);
+        const QByteArray expected = "OLKLAN1 25666 " + QByteArray::number(c.sent) + " Anna";
+        EXPECT_EQ(datagram, expected) << c.seats;
+        const auto parsed = parseAnnouncement(datagram);
+        ASSERT_TRUE(parsed) << c.seats;
+        EXPECT_EQ(parsed->freeSeats, c.sent) << c.seats;
+    }
+}
+
 TEST(LanAnnouncement, RefusesWhatIsNotExactlyOne)
 {
     // Each entry breaks the shape by one detail. A 41-byte name is refused here while 40 bytes is
@@ -79,6 +97,11 @@
         "OLKLAN1 99999 3 Anna",
         "OLKLAN1 25666 4 Anna",          // four free seats
         "OLKLAN1 25666 - Anna",
+        "OLKLAN1 25666 -1 Anna",         // signed seats
+        "OLKLAN1 25666 +1 Anna",
+        "OLKLAN1 25666 03 Anna",         // two digits of seats
+        "OLKLAN1 25666 10 Anna",
+        "OLKLAN1 25666 x Anna",
         "OLKLAN1 25666  3Anna",
         "OLKLAN1 25666 3Anna",
         "OLKLAN1 25666 3 An\nna",        // a line end
@@ -128,6 +151,29 @@
     EXPECT_EQ(listener.games()[2].name, QStringLiteral("Evil"));
 }
 
+TEST(LanListener, FollowsTheFreeSeatsOfAGame)
+{
+    LanListener listener;
+    int changes = 0;
+    QObject::connect(&listener, &LanListener::gamesChanged, [&] { ++changes; });
+    listener.take(announcement(QStringLiteral("Anna"), 25666), kSender, 0);
+    listener.take(announcement(QStringLiteral("Bob"), 25667), kSender, 0);
+
+    // The seats fill up and empty again; a full game stays listed.
+    qint64 now = 0;
+    for (const int seats : {2, 1, 0, 3}) {
+        now += 1000;
+        changes = 0;
+        listener.take(announcement(QStringLiteral("Anna"), 25666, seats), kSender, now);
+        EXPECT_EQ(changes, 1) << seats;
+        ASSERT_EQ(listener.games().size(), 2u);
+        EXPECT_EQ(listener.games()[0].port, 25666);
+        EXPECT_EQ(listener.games()[0].freeSeats, seats);
+        EXPECT_EQ(listener.games()[0].heardMs, now);
+        EXPECT_EQ(listener.games()[1].freeSeats, 3) << "the other game keeps its seats";
+    }
+}
+
 TEST(LanListener, KeepsAtMost32AndDropsTheSilent)
 {
     LanListener listener;
@@ -171,6 +217,18 @@
     EXPECT_EQ(game.freeSeats, 2);
     EXPECT_EQ(game.address, QHostAddress(QHostAddress::LocalHost))
         << "heard over loopback and the broadcasts, listed once";
+    // The seats change while the game is announced; its one entry follows.
+    for (const int seats : {1, 3}) {
+        announcer.setFreeSeats(seats);
+        EXPECT_TRUE(announcer.isActive());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !listener.games().empty() && listener.games()[0].freeSeats == seats; },
+            10000));
+        ASSERT_EQ(listener.games().size(), 1u);
+        EXPECT_EQ(listener.games()[0].freeSeats, seats);
+        EXPECT_EQ(listener.games()[0].name, QStringLiteral("Anna"));
+        EXPECT_EQ(listener.games()[0].port, 25666);
+    }
     announcer.stop();
     EXPECT_FALSE(announcer.isActive());
 }
